The code that routes a help request through the owner chain, and the code that updates association lists, hide simple window-list operations behind position counters and iterator arithmetic. In particular, the limit for the help-table search is a counter that is correct only because it ends one past the associated window. Make both read as what they do, with identical behaviour, so that later changes to help routing are safer.

HelpRequested takes the chain of windows from hwndFrame upwards and does two things with it. First it finds the nearest window with an associated instance, and then it looks for a help-table entry among the windows up to and including that one. The two loops are tied together by assocAt, which is declared outside the first loop so that it outlives it. Because the for statement increments after the match, assocAt ends as a count rather than as the position its name suggests. It takes a three-line comment to justify the bound `i < assocAt` in the second loop. Anyone who rewrites the first loop with a plain break would silently leave the associated window itself out of the search.

I prefer to collect the windows that matter as the chain is climbed. Each handle goes into a vector called served before AssociatedWith is asked about it, and the loop stops at the first instance. The second loop then walks served and stops at the first entry. I could keep the index and break explicitly, but then the second bound would need a `+ 1`, which is the same trap in another form. A find_if over the chain would either have to assign inst inside its predicate or call AssociatedWith again for the match. The cost of my choice is a second short vector per help request, which is negligible beside showing a page.

Take a chain of dialog and frame where only the frame is associated. Today assocAt is 0 for the dialog and 1 for the frame, and it is 2 when the loop ends, so entries are looked up for both windows, dialog first. With the new loops, served holds dialog and frame, and the lookups happen in the same order. If the dialog itself is associated, assocAt ends at 1 and served holds the dialog alone, so the frame's entry is not consulted in either form. When no window in the chain has an instance, or the chain is empty, inst stays null and the function still returns false.

WinAssociateHelpInstance has the same kind of noise on a smaller scale. It binds a reference named `a` only so that remove_if and erase can each be given its end iterator. std::erase_if says this in one call with the same predicate: drop hwndApp and any handle that Lookup no longer finds. The remaining handles keep their order, as they do now. For a list of main, a destroyed window and a dialog, associating main leaves only the dialog at this step under both forms. The call needs C++20, which the platform code already relies on, since helplib.h uses std::span.

Nothing changes for callers, so existing tests should hold as they stand, including the check that WinQueryHelpInstance gives NULLHANDLE after main is associated with a null instance. If a test is added for the routing, the case worth pinning down is the upper limit of the search: an associated frame whose own table entry must be found from a dialog it owns, and a window above the associated one whose entry must not be used.

@@ -437,21 +437,26 @@
 bool HelpRequested(HWND hwndFrame, USHORT idItem)
 {
     // The nearest window in the chain that has an association decides which instance answers.
-    std::vector<HWND> chain = Chain(hwndFrame);
     Instance *inst = nullptr;
-    // Ends up one past the associated window, because the loop increments after the match. With a
-    // chain of dialog and frame where the frame is associated, it is 2, so the search below covers
-    // both. Windows above the associated one are not searched.
-    size_t assocAt = 0;
-    for (; assocAt < chain.size() && !inst; ++assocAt)
-        inst = AssociatedWith(chain[assocAt]);
+    // The windows from hwndFrame up to and including the associated one. The search below covers
+    // these; windows above the associated one are not searched.
+    std::vector<HWND> served;
+    for (HWND h : Chain(hwndFrame)) {
+        served.push_back(h);
+        inst = AssociatedWith(h);
+        if (inst)
+            break;
+    }
     // False reports that no instance is associated with this chain. Once there is one the result
     // is true, even if all it can show is an error page.
     if (!inst)
         return false;
     const HelpTableEntry *entry = nullptr;
-    for (size_t i = 0; i < assocAt && !entry; ++i)
-        entry = inst->table.Find(USHORT(WindowId(chain[i])));
+    for (HWND h : served) {
+        entry = inst->table.Find(USHORT(WindowId(h)));
+        if (entry)
+            break;
+    }
     // Nothing in the chain has a table entry, so try the window the application set as active.
     if (!entry && inst->active && Lookup(inst->active))
         entry = inst->table.Find(USHORT(WindowId(inst->active)));
@@ -593,10 +598,8 @@
         // Takes hwndApp off every list, which keeps a window with at most one instance, and drops
         // handles of windows that no longer exist.
         for (Instance *inst : AllInstances()) {
-            auto &a = inst->associated;
-            a.erase(std::remove_if(a.begin(), a.end(),
-                                   [&](HWND h) { return h == hwndApp || !pm::win::Lookup(h); }),
-                    a.end());
+            std::erase_if(inst->associated,
+                          [&](HWND h) { return h == hwndApp || !pm::win::Lookup(h); });
             // An instance that loses the window must not go on giving help for it as its active
             // window; the new holder may.
             if (inst->active == hwndApp && inst != target)
